When a write to the actual-screens file comes up short, for instance because the disk is full, the failure is ignored. The incomplete capture stays in the file, and the next capture that can be written is appended right after it. Since the captures lie one behind the other, a reader then loses its place and misreads whatever follows the incomplete one. An incomplete capture should be the last thing in that script's actual-screens file, with later captures for the script left out. The next script should start keeping captures again. Playback and its verdicts should carry on as they do now.

Three places append to the actual-screens file: `keep_actual_screen`, `keep_palette_capture` and `write_waiting_captures`. Each one opens the file, checks `kernel::dos_error`, writes and closes. None of them acts on what the writes report. `keep_actual_screen` tests `write_mask` only to decide whether to go on with the cells, and it drops the result of both the snapshot write and `pack_screen_now`. The palette path drops the result of `write_actual_palette_capture`, and `write_waiting_screen` returns nothing at all. A sink returns false when not every byte could be written, so the information exists and is thrown away.

This matters because every open is for appending. The captures have no index, so a reader presumably finds each one where the one before it ends. A capture that lacks its tail or some of its cells is harmless as the last thing in the file, because the reader simply runs out of data. Once another capture follows it, the reader takes bytes of the second for the rest of the first, and everything after that point is suspect.

Take a failing screen whose 1024-byte mask meets a full disk after 512 bytes. Today the file keeps those 512 bytes. If the program under test then frees some space and a palette comparison fails, its 512-byte block is appended at offset 512. The file is now 1024 bytes long, exactly the size of one mask, and its second half is really the palette. With the new lines the short write is remembered, the palette is not appended, and the file ends at 512 bytes with one recognisably truncated capture. `write_waiting_captures` shows the same fault within a single open: if the waiting palette comes up short, the waiting screen is still written behind it. There the new lines stop at the first capture that fails.

I keep one flag, `actual_file_cut`, beside the other optional data, and put opening and closing into two small helpers. `open_actual_file` refuses when the flag is set, and otherwise opens as before and reports whether `kernel::dos_error` is clear. `close_actual_file` closes the handle and sets the flag when the capture was not whole. All three writers then follow the same rule, which is safer than repeating the check by hand in each. `write_waiting_screen` has to return a bool so that its result reaches the close.

The obvious alternative is to cut the file back to its length before the failed capture, so that later ones could still be kept. That needs the file position noted at each open plus a truncating write, which is more DOS work in code that stays resident, for a case where the disk is most likely still full. Deleting the file would discard the good captures in front of the broken one. Stopping keeps everything that was written whole and costs one byte of resident data.

A sink says only that a write failed, not how much of it arrived. If none of the capture's bytes reached the disk, the file is in fact still sound, and refusing further captures loses some that could have been kept. I accept that, because guessing wrong the other way corrupts the file. A failed open is different: nothing has been written, so it leaves the flag alone and the next capture tries again, as it does today.

What playback sees does not change. `keep_actual_screen` still returns true when the file cannot be used, so the comparison is not made again on that account. While `log_deferred` is set, a screen is still handed to `hold_live_screen`, and `write_waiting_captures` clears both waiting marks whether or not it could write. `start_actual_file` has to clear the flag, because the new script gets its own file. I clear it with the other per-script state, ahead of the `keep_actual_screens` check.

A test should make a write fail partway through a screen capture, let writes succeed again, fail a palette comparison, and check that the file has not grown. A second should hold a palette and then a screen while DOS may not be used, fail the palette's write, and check that no screen follows it. A third should start another script after such a failure and check that its captures are kept.

@@ -83,9 +83,27 @@
     return true;
 }
 
-OPTIONAL_RESIDENT_LAST void write_waiting_screen(const script::byte_sink& sink) {
-    if (write_mask(sink, waiting_screen.full_mask, waiting_screen.tail))
-        sink.write(sink.context, idle_room_at(waiting_screen.start), waiting_screen.size);
+OPTIONAL_RESIDENT_LAST bool write_waiting_screen(const script::byte_sink& sink) {
+    return write_mask(sink, waiting_screen.full_mask, waiting_screen.tail) &&
+           sink.write(sink.context, idle_room_at(waiting_screen.start), waiting_screen.size);
+}
+
+// A write came up short (the disk is full, say) and the file may end inside
+// a capture. Captures lie one behind the other, so one appended after that
+// would be misread: the file is left as it is until the next script.
+OPTIONAL_RESIDENT_DATA bool actual_file_cut;
+
+// False when nothing can be appended; the file is then not open.
+OPTIONAL_RESIDENT_LAST bool open_actual_file(uint16_t& handle) {
+    if (actual_file_cut) return false;
+    handle = open_for_appending(actual_file_name);
+    return kernel::dos_error == 0;
+}
+
+// `whole`: every byte of what was to be appended was written.
+OPTIONAL_RESIDENT_LAST void close_actual_file(uint16_t handle, bool whole) {
+    kernel::close_file(handle);
+    if (!whole) actual_file_cut = true;
 }
 
 }  // namespace
@@ -105,16 +123,13 @@
     const bool full_mask = result.found == capture_found::no_capture;
     // Kept comparisons are made when DOS may be used.
     if (log_deferred) return hold_live_screen(full_mask, tail, live_columns);
-    uint16_t handle = open_for_appending(actual_file_name);
-    if (kernel::dos_error != 0) return true;
+    uint16_t handle = 0;
+    if (!open_actual_file(handle)) return true;
     const script::byte_sink sink = make_file_sink(handle);
-    if (write_mask(sink, full_mask, tail)) {
-        if (snapshot)
-            sink.write(sink.context, snapshot, snapshot_size);
-        else
-            pack_screen_now(sink, live_columns);
-    }
-    kernel::close_file(handle);
+    bool whole = write_mask(sink, full_mask, tail);
+    if (whole)
+        whole = snapshot ? sink.write(sink.context, snapshot, snapshot_size) : pack_screen_now(sink, live_columns);
+    close_actual_file(handle, whole);
     return true;
 }
 
@@ -131,10 +146,11 @@
         palette_waiting = true;
         return;
     }
-    uint16_t handle = open_for_appending(actual_file_name);
-    if (kernel::dos_error != 0) return;
-    script::write_actual_palette_capture(make_file_sink(handle), actual_palette, waiting_palette_number);
-    kernel::close_file(handle);
+    uint16_t handle = 0;
+    if (!open_actual_file(handle)) return;
+    const bool whole =
+        script::write_actual_palette_capture(make_file_sink(handle), actual_palette, waiting_palette_number);
+    close_actual_file(handle, whole);
 }
 
 }  // namespace
@@ -156,16 +172,17 @@
 
 OPTIONAL_RESIDENT_LAST void write_waiting_captures() {
     if (!waiting_screen.waiting && !palette_waiting) return;
-    uint16_t handle = open_for_appending(actual_file_name);
-    if (kernel::dos_error == 0) {
+    uint16_t handle = 0;
+    if (open_actual_file(handle)) {
         const script::byte_sink sink = make_file_sink(handle);
-        // In the order they were compared.
+        // In the order they were compared, none after one that is cut short.
+        bool whole = true;
         if (palette_waiting && waiting_screen.after_palette)
-            script::write_actual_palette_capture(sink, actual_palette, waiting_palette_number);
-        if (waiting_screen.waiting) write_waiting_screen(sink);
-        if (palette_waiting && !waiting_screen.after_palette)
-            script::write_actual_palette_capture(sink, actual_palette, waiting_palette_number);
-        kernel::close_file(handle);
+            whole = script::write_actual_palette_capture(sink, actual_palette, waiting_palette_number);
+        if (whole && waiting_screen.waiting) whole = write_waiting_screen(sink);
+        if (whole && palette_waiting && !waiting_screen.after_palette)
+            whole = script::write_actual_palette_capture(sink, actual_palette, waiting_palette_number);
+        close_actual_file(handle, whole);
     }
     waiting_screen.waiting = false;
     palette_waiting = false;
@@ -181,6 +198,7 @@
 OPTIONAL_RESIDENT_LAST void start_actual_file() {
     waiting_screen.waiting = false;
     palette_waiting = false;
+    actual_file_cut = false;
     stop_settling();
     if (!keep_actual_screens) return;
     script::make_companion_name(actual_file_name, companion_name_capacity, file_name, noted_directory,
